Tidy the run rollback tests. Each test builds a numbered document, marks it on a separate line, and later has to pass that same document back to the right mark. The last test does this twice with two documents and two marks, although its name only speaks of nothing being added, so the empty-document case is hidden behind it.

Marking a document and taking its frames back should be written once, with no way to mix up documents, and the empty-document case should stand as a test of its own. All present checks must remain with the same expected values.

Every test here opens with the same two lines, a `Numbered n(...)` and a `const RunRollback mark(n.doc)`, and later calls `mark.removeAddedFrames(n.doc)`. The pairing between mark and document exists only by convention. `removeAddedFrames` accepts any `Document`, so the compiler has no opinion on which one it gets. With one document per test that is merely repetitive, but `NothingAddedNothingRemoved` holds two documents, `n` and `empty`, and two marks, `mark` and `none`. There a slip such as `mark.removeAddedFrames(empty.doc)` compiles, and the resulting failure would say nothing useful about the rollback.

That last test also covers two different situations. The first half removes a frame from a two-frame document and expects 0 frames taken back. The second half starts with an empty document, appends one frame and expects 1 frame taken back, which contradicts the test's name. If the second half fails, the report names a test about nothing being added, and the empty-document case cannot be selected on its own with a test filter.

I want one object that owns both the document and its mark, and that offers the taking back without a document argument. The obvious idea is to put the `RunRollback` straight into `Numbered`, but the timing is wrong. `RunRollback` can only be constructed from a document, and it remembers the frames held at that moment. `Numbered` appends its frames in its constructor body, which runs after all its members are initialised, so a mark held there would record an empty document. For `Numbered n(3, 1)` it would then treat the frames 10, 20 and 30 as added by the run.

A small derived struct, `Marked`, solves this through the language's own order of construction. The base `Numbered` is complete, with its frames appended and its current index set, before the derived member `mark{doc}` is initialised. Inheriting the constructor with `using Numbered::Numbered` keeps the two arguments the tests already pass, and the default member initialiser still applies. A `std::optional` filled at the end of the constructor body would also work, but it adds a state in which the mark is missing, and no test needs that state. I put a comment on the member, because the order is the reason for having a second struct.

`takeBack()` forwards to `mark.removeAddedFrames(doc)` and returns its count. I keep the checks out of it: a helper that also compared colours and index would report failures at its own line instead of in the test, and the tests do not all check the same things. So the `EXPECT_EQ` lines stay in the test bodies, and only the expression that does the removal changes. Destruction order is safe too, since the derived member goes before the base that holds the document, just as the local mark goes before the local document today.

Take the generator run as an example. `n` starts as 10, 20, 30 with index 1 current, and frames of colour 99 and 98 are inserted, giving 5 frames. Today `mark.removeAddedFrames(n.doc)` is expected to return 2, leaving 10, 20, 30 and index 1. With `Marked n(3, 1)` the mark is taken from the same three frames before either insertion, so `n.takeBack()` makes the same call on the same state, and the expected values carry over unchanged.

For the empty document, `Marked n(0, -1)` runs the append loop zero times and sets the current index to -1, as `Numbered empty(0, -1)` does now. The mark records no frames, one frame of colour 5 is appended, and `takeBack()` should return 1 and leave a frame count of 0 and a current index of -1. Those three expectations move into their own test, whose name says that the document ends up empty again. The test about nothing being added keeps its two checks: 0 frames taken back and the single colour 20 left.

The result is one more test name in the output and the same set of assertions. What has to hold is that the mark is always taken after the numbered frames are in place and before the test touches the document. The cases that expect 2 and 3 removed frames already guard this, because a mark taken too early would know none of the original frames, and the count and the remaining colours would then not match.

@@ -32,15 +32,27 @@
     Document doc;
 };
 
+// The same document, marked before the test makes its run: the frames are
+// always taken back from the document the mark belongs to.
+struct Marked : Numbered
+{
+    using Numbered::Numbered;
+
+    // The number of frames removed.
+    int takeBack() { return mark.removeAddedFrames(doc); }
+
+    // Made after the base, so the numbered frames are already in `doc`.
+    const RunRollback mark{doc};
+};
+
 TEST(RunRollback, FramesInsertedAfterTheCurrentOneAreTakenOut)
 {
-    Numbered n(3, 1);
-    const RunRollback mark(n.doc);
+    Marked n(3, 1);
     // A generator run: new frames after the current one, the last current.
     n.doc.insertFrameAfterCurrent(Frame(1, 99));
     n.doc.insertFrameAfterCurrent(Frame(1, 98));
     ASSERT_EQ(n.doc.frameCount(), 5);
-    EXPECT_EQ(mark.removeAddedFrames(n.doc), 2);
+    EXPECT_EQ(n.takeBack(), 2);
     EXPECT_EQ(n.colours(), (std::vector<ColorValue>{10, 20, 30}));
     EXPECT_EQ(n.doc.currentIndex(), 1);
 }
@@ -48,13 +60,12 @@
 TEST(RunRollback, CopiesSpreadThroughTheSequenceAreAllFound)
 {
     // Frame repetition: a copy after each frame, a, a', b, b', c, c'.
-    Numbered n(3, 2);
-    const RunRollback mark(n.doc);
+    Marked n(3, 2);
     for (int i = 2; i >= 0; --i)
         n.doc.frames().insert(i + 1, n.doc.frames().at(i));
     n.doc.frames().setCurrentIndex(5);
     ASSERT_EQ(n.colours(), (std::vector<ColorValue>{10, 10, 20, 20, 30, 30}));
-    EXPECT_EQ(mark.removeAddedFrames(n.doc), 3);
+    EXPECT_EQ(n.takeBack(), 3);
     EXPECT_EQ(n.colours(), (std::vector<ColorValue>{10, 20, 30}));
     EXPECT_EQ(n.doc.currentIndex(), 2);
     // The frames left are the ones held before, not equal copies.
@@ -64,29 +75,30 @@
 
 TEST(RunRollback, ARunThatAlsoReplacedFramesIsLeftAsItIs)
 {
-    Numbered n(3, 0);
-    const RunRollback mark(n.doc);
+    Marked n(3, 0);
     // One frame replaced by a new buffer and one appended: which of the two
     // new buffers is the added frame cannot be told.
     n.doc.frames().at(1) = Frame(1, 77);
     n.doc.frames().append(Frame(1, 88));
-    EXPECT_EQ(mark.removeAddedFrames(n.doc), 0);
+    EXPECT_EQ(n.takeBack(), 0);
     EXPECT_EQ(n.colours(), (std::vector<ColorValue>{10, 77, 30, 88}));
 }
 
 TEST(RunRollback, NothingAddedNothingRemoved)
 {
-    Numbered n(2, 1);
-    const RunRollback mark(n.doc);
+    Marked n(2, 1);
     n.doc.frames().remove(0);
-    EXPECT_EQ(mark.removeAddedFrames(n.doc), 0);
+    EXPECT_EQ(n.takeBack(), 0);
     EXPECT_EQ(n.colours(), (std::vector<ColorValue>{20}));
-    Numbered empty(0, -1);
-    const RunRollback none(empty.doc);
-    empty.doc.frames().append(Frame(1, 5));
-    EXPECT_EQ(none.removeAddedFrames(empty.doc), 1);
-    EXPECT_EQ(empty.doc.frameCount(), 0);
-    EXPECT_EQ(empty.doc.currentIndex(), -1);
+}
+
+TEST(RunRollback, AnEmptyDocumentIsEmptyAgain)
+{
+    Marked n(0, -1);
+    n.doc.frames().append(Frame(1, 5));
+    EXPECT_EQ(n.takeBack(), 1);
+    EXPECT_EQ(n.doc.frameCount(), 0);
+    EXPECT_EQ(n.doc.currentIndex(), -1);
 }
 
 } // namespace
